The recorded-volume tests try only sizes that are a whole number of 2048-byte blocks: the padding test adds 300 full blocks, and the cutting helper takes a count of blocks. A real .iso can end anywhere, for instance after an interrupted download. Please cover files whose last block is incomplete. Stray bytes behind a complete volume must leave it accepted at its recorded end. A file that stops inside the volume's last block, inside block 16, or before its first block is complete must be refused by name. Otherwise a rounding mistake in the verdict could go unnoticed.

The verdict on an .iso works with two units. `RecordedVolume_Read` is told the track's length in blocks, while `RecordedVolume_ImageRefusal` is told the file's length in bytes. The two agree only when the length is a multiple of 2048. The present tests stay on that easy ground: `cut` takes a number of blocks and multiplies it by `kBlock`, and the padded image grows by `300 * kBlock`. If the byte comparison rounded up where the block count rounds down, these inputs would not reveal it.

Take a volume that records 200 blocks, which is 409600 bytes. The closest short file that `cut` can make from it has 199 blocks, or 407552 bytes. A file of 409599 bytes is the more interesting input, because `blocksOf` gives 199 for it although only one byte is missing. Under the present lines nothing builds that file. With the new case it is built, and the test expects `endBlock` to be 200 and the refusal to say that the file is cut short and that the volume records 200 blocks (409600 bytes).

The opposite direction matters as well. The same volume with one stray byte behind it is 409601 bytes long, and `blocksOf` still gives 200. The documented rule is that the file must be at least as long as the volume it records, so the refusal has to be empty. I put this check next to the existing padding check, because it makes the same claim for a smaller tail and then runs for each image kind in that loop. The tail is filled with 0xFF, so that it is not merely another run of zeros.

For both directions I use an offset of 1 byte and one of `kBlock - 1` bytes. Those are the two extremes of an incomplete block, so rounding to the nearest block as well as rounding up should show in at least one of them. I measure the missing bytes back from `blocks * kBlock` and not from the raw file size, so that the file is certain to end inside the last recorded block even if an image ever carried a tail of its own.

Two more places deserve a case. A file of 16 blocks and 1024 bytes, 33792 bytes in all, reaches into the first descriptor but does not contain it whole. Its track has 16 blocks, so the refusal should say that the file ends before the volume descriptors at block 16. Files of 0, 1 and 2047 bytes have no complete block at all. For them nothing may be recognised, `contentsEnd()` must be 0, and the refusal must still begin with the file's name.

To build these files I need a helper that cuts by bytes. Changing `cut` to take bytes would alter what its callers pass, and `cut` also limits its result to whole blocks on purpose, so I leave it alone and put `cutBytes` beside it. It limits the count to the image's size, in the same manner as `cut`.

I prefer a separate test to more rows among the crafted files. Those rows are tied to stored fuzz seeds, and a seed describes its track by a number of blocks, so an incomplete last block would vanish from it. A seed for such a case would only repeat what a whole-block seed already says.

I am careful about how much wording the new test pins. The part about what the file holds is worded for whole blocks in the existing expectations, and how it reads for an odd length still has to be checked in the reader. The test therefore fixes the opening of the text and, for the nearly complete volumes, the recorded size, which comes from `endBlock` and does not depend on the odd length. An exact match on the whole sentence would make a promise about formatting that I cannot derive from the interface. The comment at the top of the tests should mention the new inputs too, since it lists what is accepted and what is refused.

@@ -1,7 +1,8 @@
 // The volume a data track records, and the .iso verdict on files: whole images of every kind our
 // builder and genisoimage make are taken at their recorded size; zeros, garbage, images cut before
-// and inside their descriptors and volumes longer than their file are refused, naming the file,
-// what is missing and both sizes.
+// and inside their descriptors or inside a block and volumes longer than their file are refused,
+// naming the file, what is missing and both sizes. Bytes behind a volume that fill no whole block
+// leave it whole.
 //
 // Every crafted case has a seed of the fuzz target in tests/fixtures/fuzz/fuzz_recorded_volume
 // (written by this test when TVX_WRITE_RECORDED_VOLUME_SEEDS names a folder), and the seed must
@@ -64,6 +65,11 @@
 
 std::uint64_t blocksOf(const Bytes& b) {
     return b.size() / kBlock;
+}
+
+// The first `bytes` bytes: a file that need not end with a whole block.
+Bytes cutBytes(const Bytes& b, std::uint64_t bytes) {
+    return Bytes(b.begin(), b.begin() + std::ptrdiff_t(std::min<std::uint64_t>(bytes, b.size())));
 }
 
 Bytes cut(const Bytes& b, std::uint64_t blocks) {
@@ -164,6 +170,14 @@
         padded.resize(b.size() + 300 * kBlock);
         EXPECT_EQ(RecordedVolume_ImageRefusal(readImage(padded), "x.iso", padded.size()), "");
         EXPECT_EQ(readImage(padded).endBlock, blocksOf(b));
+        // So do stray bytes that fill no whole block.
+        for (const std::size_t extra : {std::size_t(1), kBlock - 1}) {
+            Bytes ragged = b;
+            ragged.resize(b.size() + extra, 0xFF);
+            const RecordedVolume r = readImage(ragged);
+            EXPECT_EQ(RecordedVolume_ImageRefusal(r, "x.iso", ragged.size()), "") << extra << " more bytes";
+            EXPECT_EQ(r.endBlock, blocksOf(b)) << extra << " more bytes";
+        }
     }
 }
 
@@ -275,6 +289,39 @@
         const std::string stored =
             std::string(TVX_SOURCE_DIR) + "/tests/fixtures/fuzz/fuzz_recorded_volume/" + c.name;
         EXPECT_TRUE(std::filesystem::exists(stored)) << "no fuzz seed " << stored;
+    }
+}
+
+// A file may end inside a block, which then counts as missing: the volume's last one, the first
+// descriptor's, or the file's only one.
+TEST_F(RecordedVolumeTest, FilesEndingInsideABlockAreRefused) {
+    for (const char* name : {"iso", "joliet", "hfs", "hfsplus", "hybrid"}) {
+        SCOPED_TRACE(name);
+        const Bytes& b = image(name);
+        if (b.empty()) continue;
+        const std::uint64_t blocks = blocksOf(b);
+        for (const std::size_t missing : {std::size_t(1), kBlock - 1}) {
+            const Bytes part = cutBytes(b, blocks * kBlock - missing);
+            const RecordedVolume v = readImage(part);
+            EXPECT_EQ(v.endBlock, blocks);
+            const std::string refusal = RecordedVolume_ImageRefusal(v, "x.iso", part.size());
+            EXPECT_EQ(refusal.rfind("x.iso is cut short: ", 0), 0u) << refusal;
+            EXPECT_NE(refusal.find("the volume records " + sizes(blocks)), std::string::npos) << refusal;
+        }
+    }
+    const Bytes& iso = image("iso");
+    ASSERT_FALSE(iso.empty());
+    const Bytes inside = cutBytes(iso, 16 * kBlock + kBlock / 2);
+    const std::string early = RecordedVolume_ImageRefusal(readImage(inside), "x.iso", inside.size());
+    EXPECT_EQ(early.rfind("x.iso is cut short: it ends before the volume descriptors at block 16", 0), 0u)
+        << early;
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), kBlock - 1}) {
+        const Bytes tiny = cutBytes(iso, size);
+        const RecordedVolume v = readImage(tiny);
+        EXPECT_FALSE(v.any());
+        EXPECT_EQ(v.contentsEnd(), 0u);
+        const std::string refusal = RecordedVolume_ImageRefusal(v, "x.iso", tiny.size());
+        EXPECT_EQ(refusal.rfind("x.iso is ", 0), 0u) << size << " bytes: " << refusal;
     }
 }
 
